The tests of the stored settings start from settings at their defaults, so they cannot tell a value that is left alone from one that is set back to its default. A load that resets the remaining values after a failure would pass. The version values are also missing from the store that the tests of reading prepare, and no save at the end follows a value kept at once. Please make these tests catch a wrongly reset, wrongly read or wrongly overwritten value, with every present check kept, because such a mistake silently loses a player's choices.

The defect is in the logic of the tests, not in the program. In overRunValues the comment promises that the value that failed and the rest keep what the settings held. The code under it starts with Settings values, which is an object at its defaults, and then expects byDefault for everything after the failure. Held and default are the same value there, so the check proves less than the comment says.

A concrete input shows this. Suppose SoundMiss is stored as text, so that the load stops at it. BendFormValue comes later and is stored as 30. Under the present lines the settings start with the default level, and the test expects the default level afterwards. A loader that correctly leaves BendFormValue alone passes, and so does a loader that answers every failure by resetting the remaining values to their defaults.

With the new lines the same input is loaded twice, first into settings at their defaults and then into settings where BendFormValue is 45. In the second pass the level must still be 45 afterwards. A reset to the default fails, and so does a read of 30 past the failure. loadOverRun promises exactly this behaviour: what was read before the error stays, and the rest keep what values held.

I keep the pass from the defaults rather than replace it. A switch has only two states, so a held state that is not the default is necessarily the state that kOverRunStored gives it. Starting only from such settings, the test would no longer notice that a later switch is read after the failure. The defaults pass separates held from read, the other pass separates held from default, and a switch needs both.

The second weakness in the same loop is the line that skips each entry whose kept is not Kept::OverRun. It means that a load which also touched Countdown or Version would go unnoticed. I drop the skip and let the expected value start as the held one, so it changes only for entries kept over the run. All the comparisons made today remain, and those for the other entries are added.

Checking those entries is useful only if the store holds something for them. Today overRunValues stores just kOverRunStored, so a load that wrongly asked for Build would find nothing. The store therefore needs a value for every setting, and each such value has to differ from the default. The two existing maps cover the values kept over the run and at once, which leaves the three version values without any.

atOnceValues has the same hole. It stores kOverRunStored and kAtOnceStored, but no version values, and then expects the default for each entry that is not kept at once. For Version, VersionSys and Build that expectation is met simply because the store has nothing to read. Once the store holds "0.9", 7 and 200 for them, the defaults in the result show that settingsKeptAtOnce really passes them by.

I add a third map for the version values and a small function, allStored, that merges the three maps. The helper store already leaves out the value under test and puts its row's value in its place, so one call is enough in each test. For a row without a stored value, that setting is still missing from the store. The two calls in atOnceValues become one with the same meaning, plus the version values.

For the other starting point I write noneAtDefault, which assigns each member of Settings by name. I could build it from a map through the settings' table instead, but that needs a generic setter with casts by type, only to fill fourteen members. Plain assignments are easier to read. I choose the numbers and texts so that they also differ from the stored ones: a goal of 7 against 5, a volume of 60 against 40, "ru" against "en".

Fixtures of this kind weaken silently when a default changes. If the default level became 45, the second pass would lose its point for BendFormValue without any failure. So defaults, which takes each setting by name with its expected default, also verifies that noneAtDefault differs from that default, that allStored contains the name, and that the stored value reads as something other than the default. This turns the comments beside the fixtures into checks.

The save test has the related gap on the writing side. It saves, then keeps dailyGoal as 3 and countdown as false, reads both back and ends. No save at the end comes after a value was kept at once, although that is the ordinary sequence in a run: the player chooses something, and the program later closes. A save that overwrote the kept choice at that moment would probably go unnoticed by this sequence.

The settings passed to that later save matter. Using chosen again would be useless, because its dailyGoal is 3 and its countdown is false, the same as the kept values. I pass Settings() instead, so an unwanted write would replace both with their defaults. The store must still give 3 for DailyGoal and 0 for Countdown. SoundFon must change from 1 to 0, which proves that the save did take place and that the other checks mean something.

SoundVolume and Language need a different check, because they were never kept. If the save wrote their defaults, settingsKeptAtOnce would return the same result as before. I therefore verify that neither value exists in the key, and then compare the whole result with kept. I also put the old version values into the store before the first save, so the following checks see values that were replaced, not merely created where nothing was.

All of this should pass with the program as it stands, since saveAtEnd writes only the version values and those kept over the run, and keep writes a single value. For the later save I open a fresh accessor, so the test does not depend on when an older one notices a changed file. Nothing outside the tests changes, and the rows with their expected values and messages stay as they are.

@@ -46,6 +46,36 @@
 // Every value kept at once, none at its default.
 const QVariantMap kAtOnceStored{
     {"Countdown", 0}, {"DailyGoal", 5}, {"SoundVolume", 40}, {"Language", "en"}};
+// Every value written at the end only, none at its default.
+const QVariantMap kWrittenAtEndStored{{"Version", "0.9"}, {"VersionSys", 7}, {"Build", 200}};
+
+// A value for every setting of the table, none at its default.
+QVariantMap allStored() {
+    QVariantMap all = kWrittenAtEndStored;
+    all.insert(kOverRunStored);
+    all.insert(kAtOnceStored);
+    return all;
+}
+
+// Settings with no value at its default; the numbers and texts differ from the stored ones too.
+Settings noneAtDefault() {
+    Settings values;
+    values.soundFon = true;
+    values.soundCaptured = true;
+    values.soundMiss = true;
+    values.soundReward = true;
+    values.bendForm = true;
+    values.bendFormValue = 45;
+    values.autoPreLoadOnStart = false;
+    values.version = QStringLiteral("0.8");
+    values.versionSys = 6;
+    values.build = 100;
+    values.countdown = false;
+    values.dailyGoal = 7;
+    values.soundVolume = 60;
+    values.language = QStringLiteral("ru");
+    return values;
+}
 
 }  // namespace
 
@@ -101,6 +131,11 @@
         QFETCH(QVariant, byDefault);
         QCOMPARE(valueOf(Settings(), name), byDefault);
         QCOMPARE(valueOf(settings::settingsKeptAtOnce(store_), name), byDefault);
+        // What the other tests hold and store can be told from the default.
+        QVERIFY(valueOf(noneAtDefault(), name) != byDefault);
+        const QVariantMap stored = allStored();
+        QVERIFY(stored.contains(name));
+        QVERIFY(storedAs(byDefault, stored.value(name)) != byDefault);
     }
 
     // The table holds the store's values, in the order the load reads them and the save writes
@@ -147,31 +182,31 @@
         QFETCH(QVariant, stored);
         QFETCH(QVariant, read);
         QFETCH(QString, error);
-        store(kOverRunStored, name, stored);
+        store(allStored(), name, stored);
         // What was read before the failure stays, the value that failed and the rest keep what
-        // the settings held.
-        Settings values;
-        QString thrown;
-        try {
-            settings::loadOverRun(settingsKey(), values);
-        } catch (const platform::RegistryError& e) {
-            thrown = e.message();
-        }
-        QCOMPARE(thrown, error);
-        bool reached = false;
-        for (const Entry& entry : settings::settingsTable()) {
-            if (entry.kept != settings::Kept::OverRun) continue;
-            const QString other = QString::fromLatin1(entry.name);
-            const QVariant byDefault = valueOf(Settings(), other);
-            QVariant expected;
-            if (other == name)
-                expected = error.isEmpty() ? read : byDefault;
-            else if (reached && !error.isEmpty())
-                expected = byDefault;
-            else
-                expected = storedAs(byDefault, kOverRunStored.value(other));
-            reached = reached || other == name;
-            QCOMPARE(valueOf(values, other), expected);
+        // the settings held. Settings at their defaults tell a value held from one read, the
+        // others tell it from one set back to its default.
+        for (const Settings& held : {Settings(), noneAtDefault()}) {
+            Settings values = held;
+            QString thrown;
+            try {
+                settings::loadOverRun(settingsKey(), values);
+            } catch (const platform::RegistryError& e) {
+                thrown = e.message();
+            }
+            QCOMPARE(thrown, error);
+            bool reached = false;
+            for (const Entry& entry : settings::settingsTable()) {
+                const QString other = QString::fromLatin1(entry.name);
+                const QVariant before = valueOf(held, other);
+                QVariant expected = before;  // only the values kept over the run are read here
+                if (other == name)
+                    expected = error.isEmpty() ? read : before;
+                else if (entry.kept == settings::Kept::OverRun && (!reached || error.isEmpty()))
+                    expected = storedAs(before, kOverRunStored.value(other));
+                reached = reached || other == name;
+                QCOMPARE(valueOf(values, other), expected);
+            }
         }
     }
 
@@ -212,13 +247,12 @@
         QFETCH(QString, name);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, read);
-        store(kOverRunStored, QString(), QVariant());
-        store(kAtOnceStored, name, stored);
+        store(allStored(), name, stored);
         const Settings values = settings::settingsKeptAtOnce(store_);
         for (const Entry& entry : settings::settingsTable()) {
             const QString other = QString::fromLatin1(entry.name);
             const QVariant byDefault = valueOf(Settings(), other);
-            QVariant expected = byDefault;  // the values kept over the run are not read here
+            QVariant expected = byDefault;  // only the values kept at once are read here
             if (other == name)
                 expected = read;
             else if (entry.kept == settings::Kept::AtOnce)
@@ -237,6 +271,8 @@
         chosen.autoPreLoadOnStart = false;
         chosen.countdown = false;
         chosen.dailyGoal = 3;
+        // The version values of another program are replaced.
+        store(kWrittenAtEndStored, QString(), QVariant());
         {
             platform::Registry key = settingsKey();
             settings::saveAtEnd(key, chosen);
@@ -264,6 +300,17 @@
         QVERIFY(!kept.countdown);
         QCOMPARE(kept.soundVolume, 100);
         QCOMPARE(settingsKey().readInteger("SoundFon"), 1);
+
+        // A later end with other settings leaves the values kept at once as they were chosen,
+        // and writes none that was not.
+        platform::Registry later = settingsKey();
+        settings::saveAtEnd(later, Settings());
+        QCOMPARE(later.readInteger("SoundFon"), 0);
+        QCOMPARE(later.readInteger("DailyGoal"), 3);
+        QCOMPARE(later.readInteger("Countdown"), 0);
+        for (const char* name : {"SoundVolume", "Language"})
+            QVERIFY2(!later.valueExists(name), name);
+        QVERIFY(settings::settingsKeptAtOnce(store_) == kept);
     }
 };
 
